The tests for the Device, Identify and SYS FW page conversions check a few hand-picked values. Some would pass even if nothing were stored: a serial number box without a selection is tried only on a zeroed record. A wrong item, code or mask bit between the samples would go unnoticed, although these conversions decide what is written to a drive. The serial number, UID, drive current, IDEMA, thermal sensor, test pattern, SMART value and flash ID conversions should be tested over their full small ranges or at their limits, with every present expectation kept.

The conversions behind these pages are mostly small functions with small input sets: a few flags, a byte code, a list of sixteen capacities, a six-bit mask. The present checks take samples from those sets. That proves the shape of each conversion, but a single wrong entry between two samples stays invisible. Since most of the sets are small enough to walk completely, I prefer loops over whole ranges to a handful of extra samples.

The weakest check is the one for a serial number box without a selection. It calls SetSnInputFlags with -1 on a fresh Records object and expects item 0. The fixture zeroes its settings, and a zeroed record already reads as item 0, so the check passes even if SetSnInputFlags ignores -1 altogether. I start from each of the items 0 to 3 before passing -1. From item 3, for example, an ignored -1 would leave the inherit flag set and the item would read 3, so the check would fail.

The serial number table has six rows, while three flags make eight combinations. The missing two are all three flags set, and decimal with inherit but without auto increase. The stated rules already settle both. Auto increase wins over inherit and the decimal flag picks item 1, so 1, 1, 1 reads as item 1. Without auto increase, inherit gives item 3 whatever the decimal flag says, so 0, 1, 1 reads as item 3. The comment in the loop says that auto increase with inherit reads as item 2, which becomes incomplete once the decimal row is there, so it has to name both items.

For the UID the present lines end with a change to item 2 after item 0. The header states that item 0, or no selection, clears only the auto increase. I want every change from one of the three items to another, with -1 as an additional target. The item that reads back must be the target, or 0 for -1, and for targets 0 and -1 the decimal flag must be what it was before the call. This also covers no selection for the UID, where only the auto increase flag may move.

Testing the functions alone leaves the steps that connect them to the combo boxes open. A step could read the right item and show another one. I therefore add a round trip for the serial number, UID and drive current boxes: set the index, store it, set the index to -1, and show the record again. The reset matters, because otherwise a step that shows nothing would leave the old index standing and pass. One table of control names, item counts and step pairs is enough, since all six steps share the SpecialStep signature.

The drive current has two samples today, 3 and 7. The rule is that codes 0 to 3 are their own item and any other code gives item 0. The parameter is a uint8_t, so 256 calls cover it completely. The loop contains both existing samples, so replacing them loses nothing: code 3 still has to give 3, and code 7 still has to give 0. Code 4, the first one past the list, is now checked as well, and that is where an off-by-one bound would show.

For the IDEMA choice the samples reach five of the sixteen capacities. A swapped pair such as 250 and 256 would pass. I go through kIdemaCapacities and expect each entry to find its own position, both as it stands and with 0.5 added, because the fraction is truncated. With 0.5 subtracted, the value truncates to the whole number below, and no capacity in the list is exactly one less than another, so the answer must be kIdemaAutoItem. For example, 250.5 gives item 5, while 249.5 truncates to 249 and gives item 16. All these values are exact in a float, so rounding cannot blur the result.

The thermal buttons are checked for a few codes, and the last sample is 9, which falls back to the default button. What is missing is the link between the codes of the external chips and their radio button. Each code in the codes array belongs to an external chip, so ThermalButtonOf should answer External_thermal_RB for all seven. I also extend the fallback from 9 to every byte value above it, because a damaged record can hold any of them and a button must still be found.

The test pattern lines show the mode bits passing through the controls for one value, 0x30, which comes back as 0x10 because the sequential button is set last. That is the conflict case; the ordinary cases deserve the same treatment. I send 0x10, 0x20, 0x90 and 0xA0 through both steps and clear the field in between, so that only the controls can bring the value back. The radio buttons are already in one group in that view, so it can be reused as it stands.

Packing itself has 32 possible choices of the five patterns. I combine all of them with the two modes, each with and without the enabled bit. The feature byte is the mode bits plus the number of chosen patterns, and the index byte is the choice mask. With patterns 1 and 4 chosen, enabled and sequential, that is 0x90 plus 2, so 0x92, and an index of 0x12. I fill both bytes with 0xFF before each packing, so stale bits would show. std::popcount supplies the count, which brings in the bit header; this relies on C++20, which the existing use of starts_with on a string_view already requires.

The header promises that a pattern edit that is no number raises ConversionError after the fields before it were stored. A fault can sit in any of the five edits, so I place a bad text in each position in turn. Values before it must be new, and the value at that position and those after it must keep what they held. With the fault at index 2 and patterns 0 and 2 chosen, the count is 2, the first two values are 0xBEEF and the other three stay 0x1111. For the index byte I only require that no bit at or above the fault is set, because that is all the contract clearly supports. The count per position assumes that patterns are counted as they are converted, and that still has to be checked against PackTestPatterns.

SMART values must parse back from whatever the edit shows. The present list holds five texts and four bad ones, and I add the other signed limits, two more hexadecimal forms and a hexadecimal number one past the top. Walking all 32-bit values is out of the question, so I take each power of two, the value just below it and its complement. UnsignedText and DecimalText produce the unsigned and the signed text of the same bits. The value 0x80000000, for instance, is written as 2147483648 and as -2147483648, and both must give it back.

The flash ID lines repeat the same filtered loop three times, twice for storing alone. I turn them into two local lambdas, one to show and one to store, because the new checks need both many times. The present expectations of 0x3F and 0x12 stay. Then all 64 masks make the round trip, with each box checked against its own bit and the field set to 0xFF before storing. Last, I remove the third box from the window: the binding passes over an absent control, so with the other five checked the mask is 0x3B.

For the rows that store twice, one pass over zeroed copies does not show that a later pass replaces both of them. A shorter OUI after "12AB" would expose a copy that leaves old characters behind, so I store "9C" and compare both texts. The drive current goes through all four items and must match in both records each time. I leave out the hidden bad-block boxes, because their contract speaks of fixed values without saying how a different check state is treated, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -29,7 +30,8 @@
   };
   // Each item's flags come back as the item; both auto increase and inherit
   // show the auto item and store inherit clear.
-  const Case sn[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {1, 0, 1, 2}, {0, 1, 0, 0}};
+  const Case sn[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3},
+                     {1, 0, 1, 2}, {0, 1, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 3}};
   for (const Case& c : sn) {
     Records r;
     r.settings->bSNAutoInc = c.autoInc;
@@ -38,16 +40,20 @@
     const int item = SnInputItemOf(*r.settings);
     EXPECT_EQ(item, c.item);
     // The item is written back into the flags it came from. For auto increase with inherit this
-    // changes the record: it reads as item 2, and storing item 2 clears inherit, yet the item
-    // shown stays the same.
+    // changes the record: it reads as item 1 or 2, depending on the decimal flag, and storing
+    // either one clears inherit, yet the item shown stays the same.
     SetSnInputFlags(*r.settings, item);
     EXPECT_EQ(SnInputItemOf(*r.settings), c.item);
     EXPECT_EQ(r.settings->bSNInherit, c.item == 3);
   }
   Records r;
-  // -1 is the index of a combo box without a selection.
-  SetSnInputFlags(*r.settings, -1);
-  EXPECT_EQ(SnInputItemOf(*r.settings), 0) << "no selection stores item 0's flags";
+  // -1 is the index of a combo box without a selection. The record holds each item in turn before
+  // it, since a zeroed record reads as item 0 even if nothing is stored.
+  for (int before = 0; before < 4; ++before) {
+    SetSnInputFlags(*r.settings, before);
+    SetSnInputFlags(*r.settings, -1);
+    EXPECT_EQ(SnInputItemOf(*r.settings), 0) << "no selection stores item 0's flags, after item " << before;
+  }
 
   // Item 1 sets both auto increase and decimal, so the change to item 0 can show that only the
   // first is cleared.
@@ -60,19 +66,67 @@
   // The decimal flag left over from item 1 would make this read as item 1, so item 2 has to clear
   // it.
   EXPECT_EQ(UidInputItemOf(*r.settings), 2);
+
+  // Every change from one item to another, with no selection (-1) as a further target.
+  for (int before = 0; before < 3; ++before) {
+    for (int item = -1; item < 3; ++item) {
+      SetUidInputFlags(*r.settings, before);
+      const bool decimal = r.settings->bUIDDecimal != 0;
+      SetUidInputFlags(*r.settings, item);
+      EXPECT_EQ(UidInputItemOf(*r.settings), std::max(item, 0)) << before << " to " << item;
+      if (item <= 0) {
+        EXPECT_EQ(r.settings->bUIDDecimal != 0, decimal) << before << " to " << item;
+      }
+    }
+  }
+}
+
+// The combo boxes through their steps: the item a box stores is the item the record shows again.
+TEST(BindingPages, ComboBoxStepsRoundTrip) {
+  struct Box {
+    const char* control;
+    int items;
+    SpecialStep toRecord, toControl;
+  };
+  const Box boxes[] = {
+      {"SNInputComboBox", 4, bindsteps::SnInputToRecord, bindsteps::SnInputToControl},
+      {"UIDInputComboBox", 3, bindsteps::UidInputToRecord, bindsteps::UidInputToControl},
+      {"DrvCurrentComboBox", 4, bindsteps::DriveCurrentToRecord, bindsteps::DriveCurrentToControl}};
+  for (const Box& b : boxes) {
+    FakeView view;
+    view.Add(b.control);
+    Records r;
+    const BindingRecords records = r.View();
+    for (int item = 0; item < b.items; ++item) {
+      view.At(b.control).index = item;
+      b.toRecord(view, records);
+      // Without a selection in between, a step that shows nothing would leave the old item and pass.
+      view.At(b.control).index = -1;
+      b.toControl(view, records);
+      EXPECT_EQ(view.At(b.control).index, item) << b.control;
+    }
+  }
 }
 
 TEST(BindingPages, ChoiceListsByValue) {
-  EXPECT_EQ(DriveCurrentItemOf(3), 3);
-  // A stored value without an item falls back to the first one instead of leaving the box without
-  // a selection.
-  EXPECT_EQ(DriveCurrentItemOf(7), 0);
+  // The codes 0 to 3 are their own items. Any other stored value falls back to the first item
+  // instead of leaving the box without a selection.
+  for (int code = 0; code <= 0xFF; ++code)
+    EXPECT_EQ(DriveCurrentItemOf(static_cast<uint8_t>(code)), code <= 3 ? code : 0) << code;
   // The fraction is dropped before the lookup: 240.9 counts as 240 and finds item 4, while 479.99
   // counts as 479 and is not rounded up to 480. A capacity that is not in the list gives the auto
   // item.
   const std::pair<float, int> idema[] = {{480.0f, 7}, {479.99f, kIdemaAutoItem}, {240.9f, 4}, {239.99f, kIdemaAutoItem},
                                          {1024.0f, 12}, {60.0f, 0}, {2048.5f, 15}, {-1.0f, kIdemaAutoItem}};
   for (const auto& [capacity, item] : idema) EXPECT_EQ(IdemaItemOf(capacity), item) << capacity;
+  // Every capacity of the list finds its own item, with a fraction too. Half a unit less is cut to
+  // the whole number below, and no capacity of the list is exactly one less than another.
+  for (int i = 0; i < static_cast<int>(std::size(kIdemaCapacities)); ++i) {
+    const float capacity = static_cast<float>(kIdemaCapacities[i]);
+    EXPECT_EQ(IdemaItemOf(capacity), i) << capacity;
+    EXPECT_EQ(IdemaItemOf(capacity + 0.5f), i) << capacity;
+    EXPECT_EQ(IdemaItemOf(capacity - 0.5f), kIdemaAutoItem) << capacity;
+  }
   // The first two external chips take the codes 3 and 2.
   const int codes[] = {3, 2, 4, 5, 6, 7, 8};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ExternalSensorCode(i), codes[i]);
@@ -84,7 +138,11 @@
   EXPECT_STREQ(ThermalButtonOf(8), "External_thermal_RB");
   // 8 is the last value with a button of its own; 9 is past it and falls back to the default
   // button, so one button is always found.
-  EXPECT_STREQ(ThermalButtonOf(9), "Default_thermal_RB");
+  for (int code = 9; code <= 0xFF; ++code)
+    EXPECT_STREQ(ThermalButtonOf(static_cast<uint8_t>(code)), "Default_thermal_RB") << code;
+  // Whichever external chip is stored, its code leads back to the external button.
+  for (const int code : codes)
+    EXPECT_STREQ(ThermalButtonOf(static_cast<uint8_t>(code)), "External_thermal_RB") << code;
 }
 
 TEST(BindingPages, TestPatternsPackAndUnpack) {
@@ -144,17 +202,98 @@
   bindsteps::TestPatternsToRecord(view, r.View());
   EXPECT_EQ(r.rdt.Pattern_Feature, 0x10);
   EXPECT_FALSE(view.At("Enable_Pattern_CBox").checked);
+
+  // A single mode, without and with the enabled bit, comes back as it was stored. The field is
+  // cleared in between, so only the controls can bring it back.
+  for (const int feature : {0x10, 0x20, 0x90, 0xA0}) {
+    r.rdt.Pattern_Feature = static_cast<uint8_t>(feature);
+    bindsteps::TestPatternsToControl(view, r.View());
+    EXPECT_EQ(view.At("Enable_Pattern_CBox").checked, (feature & 0x80) != 0) << feature;
+    r.rdt.Pattern_Feature = 0;
+    bindsteps::TestPatternsToRecord(view, r.View());
+    EXPECT_EQ(r.rdt.Pattern_Feature, feature);
+  }
+}
+
+// All 32 choices of the five patterns, in each mode.
+TEST(BindingPages, TestPatternsKeepEveryChoice) {
+  struct Mode {
+    bool enabled, sequential, random;
+    int bits;
+  };
+  const Mode modes[] = {
+      {false, true, false, 0x10}, {false, false, true, 0x20}, {true, true, false, 0x90}, {true, false, true, 0xA0}};
+  AP_RDT_Param_t rdt{};
+  for (const Mode& m : modes) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      PatternControls c;
+      c.enabled = m.enabled;
+      c.sequential = m.sequential;
+      c.random = m.random;
+      for (int k = 0; k < 5; ++k) {
+        c.chosen[k] = (mask >> k & 1) != 0;
+        c.values[k] = "5A";
+      }
+      // Stale bits in both fields must not survive the packing.
+      rdt.Pattern_Feature = rdt.bPattern_Index4UI = 0xFF;
+      PackTestPatterns(c, rdt);
+      EXPECT_EQ(rdt.Pattern_Feature, m.bits + std::popcount(mask)) << mask;
+      EXPECT_EQ(rdt.bPattern_Index4UI, mask);
+      const PatternControls back = UnpackTestPatterns(rdt);
+      EXPECT_EQ(back.enabled, m.enabled) << mask;
+      EXPECT_EQ(back.sequential, m.sequential) << mask;
+      EXPECT_EQ(back.random, m.random) << mask;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(back.chosen[k], c.chosen[k]) << mask << " pattern " << k;
+        EXPECT_EQ(back.values[k], "005A") << mask << " pattern " << k;
+      }
+    }
+  }
+}
+
+// A bad text in any of the five edits, chosen or not, stops the packing at its own field.
+TEST(BindingPages, BadPatternStopsAtItsField) {
+  // Patterns 0 and 2 are chosen; the count holds those up to and including the bad one.
+  const int counted[] = {1, 1, 2, 2, 2};
+  for (int bad = 0; bad < 5; ++bad) {
+    PatternControls c;
+    c.enabled = c.random = true;
+    c.chosen[0] = c.chosen[2] = true;
+    for (std::string& value : c.values) value = "BEEF";
+    c.values[bad] = "12G4";
+    AP_RDT_Param_t rdt{};
+    rdt.Test_Pattern_Value1 = rdt.Test_Pattern_Value2 = rdt.Test_Pattern_Value3 = 0x1111;
+    rdt.Test_Pattern_Value4 = rdt.Test_Pattern_Value5 = 0x1111;
+    EXPECT_THROW(PackTestPatterns(c, rdt), ConversionError) << bad;
+    // The mode bits are missing, and no index bit is set from the bad pattern on.
+    EXPECT_EQ(rdt.Pattern_Feature, counted[bad]) << bad;
+    EXPECT_EQ(rdt.bPattern_Index4UI >> bad, 0) << bad;
+    const uint16_t got[] = {rdt.Test_Pattern_Value1, rdt.Test_Pattern_Value2, rdt.Test_Pattern_Value3,
+                            rdt.Test_Pattern_Value4, rdt.Test_Pattern_Value5};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], k < bad ? 0xBEEF : 0x1111) << bad << " pattern " << k;
+  }
 }
 
 TEST(BindingPages, SmartValuesTakeEveryNumberTheyShow) {
   // The accepted range joins signed and unsigned 32-bit numbers, from -2147483648 to 4294967295.
   // Negative ones wrap, so -1 is stored as 0xFFFFFFFF.
   const std::pair<const char*, uint32_t> good[] = {
-      {"4294967295", 0xFFFFFFFF}, {"2147483648", 0x80000000}, {"-1", 0xFFFFFFFF}, {"0", 0}, {"$FF", 0xFF}};
+      {"4294967295", 0xFFFFFFFF}, {"2147483648", 0x80000000}, {"-1", 0xFFFFFFFF}, {"0", 0}, {"$FF", 0xFF},
+      {"2147483647", 0x7FFFFFFF}, {"-2147483648", 0x80000000}, {"$FFFFFFFF", 0xFFFFFFFF}, {"0xFF", 0xFF}};
   for (const auto& [text, value] : good) EXPECT_EQ(SmartValueOfText(text), value) << text;
   // The first two lie one past either end of that range and must throw rather than wrap around; an
-  // empty text is an error too, not 0.
-  for (const char* bad : {"4294967296", "-2147483649", "", "12a"}) EXPECT_THROW(SmartValueOfText(bad), ConversionError) << bad;
+  // empty text is an error too, not 0. The last is the first one again in hexadecimal.
+  for (const char* bad : {"4294967296", "-2147483649", "", "12a", "$100000000"})
+    EXPECT_THROW(SmartValueOfText(bad), ConversionError) << bad;
+  // The unsigned text the edit shows parses back to the stored value, and so does the signed text
+  // of the same 32 bits. Each bit is tried alone, as the bits below it, and as the only clear one.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    for (const uint32_t value : {one, one - 1, ~one}) {
+      EXPECT_EQ(SmartValueOfText(UnsignedText(value)), value);
+      EXPECT_EQ(SmartValueOfText(DecimalText(static_cast<int32_t>(value))), value);
+    }
+  }
 }
 
 TEST(BindingPages, FlashIdBoxesWriteTheWholeMask) {
@@ -166,19 +305,41 @@
   r.settings->CheckFlashMask = 0xFF;
   const BindingRecords records = r.View();
   // Only the rows of these boxes are run, since the fake view holds no other controls of the page.
-  for (const BindingStep& s : RecordToControlsSteps())
-    if (s.row && s.name.starts_with("FlashID")) RowToControl(view, *s.row, records);
-  for (const BindingStep& s : ControlsToRecordSteps())
-    if (s.row && s.name.starts_with("FlashID")) RowToRecord(view, *s.row, records);
+  const auto show = [&] {
+    for (const BindingStep& s : RecordToControlsSteps())
+      if (s.row && s.name.starts_with("FlashID")) RowToControl(view, *s.row, records);
+  };
+  const auto store = [&] {
+    for (const BindingStep& s : ControlsToRecordSteps())
+      if (s.row && s.name.starts_with("FlashID")) RowToRecord(view, *s.row, records);
+  };
+  show();
+  store();
   // The six checked boxes give 0x3F. The bits 0x40 and 0x80 are gone, so the mask is built from
   // the boxes alone and not merged into the old value.
   EXPECT_EQ(r.settings->CheckFlashMask, 0x3F);
   for (int i = 1; i <= 6; ++i) view.At("FlashID" + std::to_string(i) + "CheckBox").checked = i == 2 || i == 5;
-  for (const BindingStep& s : ControlsToRecordSteps())
-    if (s.row && s.name.starts_with("FlashID")) RowToRecord(view, *s.row, records);
+  store();
   // Box n stands for bit n - 1: boxes 2 and 5 give 0x02 + 0x10 = 0x12, and the clear boxes have
   // reset their bits.
   EXPECT_EQ(r.settings->CheckFlashMask, 0x12);
+
+  // Every mask the boxes can show, in both directions.
+  for (int mask = 0; mask <= 0x3F; ++mask) {
+    r.settings->CheckFlashMask = static_cast<uint8_t>(mask);
+    show();
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(view.At("FlashID" + std::to_string(i) + "CheckBox").checked, (mask >> (i - 1) & 1) != 0)
+          << mask << " box " << i;
+    r.settings->CheckFlashMask = 0xFF;
+    store();
+    EXPECT_EQ(r.settings->CheckFlashMask, mask);
+  }
+  // The last mask left all six boxes checked. A window without the third one passes over its row,
+  // so only the bit 0x04 is missing.
+  view.controls.erase("FlashID3CheckBox");
+  store();
+  EXPECT_EQ(r.settings->CheckFlashMask, 0x3B);
 }
 
 // The hidden bad-block boxes store their fixed values; the OUI reaches the
@@ -208,6 +369,18 @@
   EXPECT_STREQ(r.devSet.OUI, "12AB");
   EXPECT_EQ(r.settings->DrvCurrent, 2);
   EXPECT_EQ(r.fwSet.bDrvCurrent, 2);
+
+  // A later pass replaces both copies; the shorter OUI would show characters left from the first.
+  view.At("OUILabeledEdit").text = "9C";
+  bindsteps::OuiToRecord(view, records);
+  EXPECT_STREQ(r.settings->OUI, "9C");
+  EXPECT_STREQ(r.devSet.OUI, "9C");
+  for (int item = 0; item < 4; ++item) {
+    view.At("DrvCurrentComboBox").index = item;
+    bindsteps::DriveCurrentToRecord(view, records);
+    EXPECT_EQ(r.settings->DrvCurrent, item);
+    EXPECT_EQ(r.fwSet.bDrvCurrent, item);
+  }
 }
 
 // The pages' blocks among the other pages' rows, in both lists.
